The language tests can check every text at once only when the language file is complete. When a file lacks some keys, the shared check does not fit, so one test has its own loop and others look at one or two texts. Partly translated files deserve the same whole-table check. A missing text must read as its key, trailing blank included, whichever language was active before, and the other texts must still come from the file. Please cover this for switches between incomplete files, for long files and for UTF-16 files, without weakening any existing check.

ExpectFileTexts walks all of LanguageTexts and expects each variable to read the prefix followed by its key, with a trailing blank cut off. That describes a complete file and nothing else. A file that lacks a key makes SetActiveLanguage put the key itself into the variable, as the language header states, and the helper has no way to be told that this is the right outcome for some entries.

The effect shows in AFileFillsEveryTextAndAMissingKeyShowsTheKey. It checks StrChamber by hand and then runs its own copy of the helper's loop, with a continue for the entry whose Variable is &StrChamber. The string expression is the same as in ExpectFileTexts, only with "sr:" fixed in place. A second incomplete file would need a second copy, so in practice the cheap choice is to check one or two texts, as the UTF-16 test does.

StringsSection already takes a set of keys to leave out when it writes a file. The natural counterpart is the same set on the checking side, with the same name and an empty default. A test can then pass one set to both, and the existing calls with only a prefix keep their meaning. I prefer this to a separate helper for incomplete files, because that would duplicate the loop once more. A set of WideString pointers would also work, but it would not match what StringsSection accepts.

For a key in the set, the expected text is the key exactly as the table holds it. This matters for StrInDigitalFilter, whose key ends in a blank. When the file has it, the expected value is the prefix plus the trimmed key. When the file lacks it, the blank stays, because the key is handed back unchanged. The helper therefore compares with the untrimmed key in that branch, and the set must spell the key with its blank, which is also how StringsSection looks it up.

An example makes the difference concrete. Take a file with the prefix "sr:" that lacks StrChamber, so the variable holds "StrChamber". The present ExpectFileTexts("sr:") expects "sr:StrChamber" and reports a failure although the program is right. With StrChamber named as missing, the helper expects "StrChamber" and passes, while StrInDigitalFilter, which the file does have, is still expected as "sr:StrInDigitalFilter". If the file lacks that one too, the expected text becomes "StrInDigitalFilter " with the blank.

A shared set has one trap. If a key is misspelt, or written without its blank, StringsSection leaves nothing out and the helper finds nothing missing, so the test passes without testing a gap. I count the entries the loop finds in the set and compare the count with the size of the set at the end. Passing "StrInDigitalFilter" without the blank then gives 0 found against 1 asked for, and the mistake is reported.

With that in place, the private loop in the sr.txt test becomes one call. No check is lost: the other entries are compared with the same strings as before, and StrChamber, which the loop skipped because it was checked separately, is now covered by the call as well. The two explicit expectations above it stay, since they say in plain words what the test is about.

The most valuable new case is switching between two incomplete files. A reader that simply skipped missing keys would leave the previous language's text standing, and a user would see two languages mixed. So file A lacks StrChamber, file B lacks StrSetPoint and StrThreadError, and both lack the key with the blank. Going from A to B, StrSetPoint must change from "A:StrSetPoint" to "StrSetPoint", and StrChamber from "StrChamber" to "B:StrChamber". Going back, and arriving at B from the built-in texts, checks the other directions.

The same test gets a third file with only a [Description] section. The header says that a file without [Strings] changes nothing, so after choosing it Active is 3 and the texts are still those of B, including the keys shown for what B lacks. This pins down that such a file neither clears the texts nor turns them into keys. It also keeps the two situations apart: a section that lacks a key shows the key, while a file that lacks the section leaves the texts alone.

The long-file test and the UTF-16 test each get an incomplete file after their present checks. In the long one I change the prefix to "again:", because the variables already hold "long:" texts from the first half; with the same prefix, a second read that did nothing would still satisfy most entries. The UTF-16 case writes the whole table except StrSetPoint through Utf8ToWide, so that encoding is checked against nearly every text instead of the two it compares now.

The test for index zero and indexes past the count currently writes a file with StrChamber alone and confirms only that text before going back to the built-in ones. I let it write the table except StrSetPoint and check all of it each time round the loop. The return to the defaults then starts from a state known to differ in every variable, provided no default happens to equal its file text or key. The existing assertion on StrChamber still holds, because the file gives the same value for it.

I limit the missing keys to StrChamber, StrSetPoint, StrThreadError and the key with the blank. The header's rule covers any key, but the button and caption texts also feed the message dialogs, where an older file keeps built-in captions, so they are better left to a test about those dialogs. Nothing in the program has to change: these expectations follow from the behaviour the header already promises, and the additions stay inside the fixture and its tests.

@@ -90,13 +90,22 @@
             EXPECT_EQ(*LanguageTexts[i].Variable, WideString(LanguageTexts[i].Default)) << WideToUtf8(LanguageTexts[i].Key);
     }
 
-    // Every text reads prefix + its key, the key with its blank trimmed where it has one.
-    static void ExpectFileTexts(const std::string& prefix)
-    {
+    // Every text reads prefix + its key, the key with its blank trimmed where it has one. The texts of
+    // the keys in leftOut, those the file lacks, read the key alone, its blank included.
+    static void ExpectFileTexts(const std::string& prefix, const std::set<std::string>& leftOut = {})
+    {
+        std::size_t lacking = 0;
         for (int i = 0; i < LanguageTextCount; ++i) {
-            std::string key = WideToUtf8(LanguageTexts[i].Key);
-            EXPECT_EQ(WideToUtf8(*LanguageTexts[i].Variable), prefix + key.substr(0, key.find_last_not_of(' ') + 1)) << key;
+            const std::string key = WideToUtf8(LanguageTexts[i].Key);
+            std::string expected = prefix + key.substr(0, key.find_last_not_of(' ') + 1);
+            if (leftOut.count(key) != 0) {
+                expected = key;
+                ++lacking;
+            }
+            EXPECT_EQ(WideToUtf8(*LanguageTexts[i].Variable), expected) << key;
         }
+        // A misspelt key would be missing from no file and go unnoticed.
+        EXPECT_EQ(lacking, leftOut.size()) << "leftOut names a key the table does not hold";
     }
 
     AnsiString FPreviousDir;
@@ -252,12 +261,7 @@
     EXPECT_EQ(StrChamber, u"StrChamber");
     // The key with a trailing blank is found under its name as the file writes it.
     EXPECT_EQ(StrInDigitalFilter, u"sr:StrInDigitalFilter");
-    for (int i = 0; i < LanguageTextCount; ++i) {
-        if (LanguageTexts[i].Variable == &StrChamber)
-            continue;
-        const AnsiString key = WideToUtf8(LanguageTexts[i].Key);
-        EXPECT_EQ(WideToUtf8(*LanguageTexts[i].Variable), "sr:" + key.substr(0, key.find_last_not_of(' ') + 1)) << key;
-    }
+    ExpectFileTexts("sr:", {"StrChamber"});
 }
 
 TEST_F(LanguageTest, TextsPastTheReadersKeyListBufferAreReadToo)
@@ -273,6 +277,15 @@
     SetActiveLanguage(1);
     EXPECT_EQ(Jezici.Active, 1);
     ExpectFileTexts("long:");
+
+    // As long, with two texts missing: those show their keys and the others are still found. Another
+    // prefix, so that no text left from the first file passes for one of the second.
+    section = StringsSection("again:", {"StrSetPoint", "StrInDigitalFilter "});
+    section.replace(0, std::string("[Strings]\r\n").size(), filler);
+    WriteFile("long.txt", Description("Long") + section);
+    ASSERT_TRUE(ReadAvailableLanguages());
+    SetActiveLanguage(1);
+    ExpectFileTexts("again:", {"StrSetPoint", "StrInDigitalFilter "});
 }
 
 TEST_F(LanguageTest, AFileTooLargeForALanguageIsNeitherListedNorRead)
@@ -331,6 +344,12 @@
     SetActiveLanguage(Jezici.Active);
     EXPECT_EQ(StrChamber, u"Камера");
     EXPECT_EQ(StrSetPoint, u"StrSetPoint");
+
+    // The whole table but for one text.
+    WriteUtf16File("ru.txt", Utf8ToWide(Description("Russian") + StringsSection("ru:", {"StrSetPoint"})));
+    ASSERT_TRUE(ReadAvailableLanguages());
+    SetActiveLanguage(1);
+    ExpectFileTexts("ru:", {"StrSetPoint"});
 }
 
 TEST_F(LanguageTest, An8BitFileIsReadInTheCodePageOfItsCharacterSet)
@@ -351,12 +370,13 @@
 
 TEST_F(LanguageTest, IndexZeroOrPastTheCountGivesTheBuiltInTexts)
 {
-    WriteFile("en.txt", Description("English") + "[Strings]\r\nStrChamber=en:StrChamber\r\n");
+    WriteFile("en.txt", Description("English") + StringsSection("en:", {"StrSetPoint"}));
     ASSERT_TRUE(ReadAvailableLanguages());
     for (int index : {0, 2, 10, 255}) {
         SCOPED_TRACE(index);
         SetActiveLanguage(1);
         ASSERT_EQ(StrChamber, u"en:StrChamber");
+        ExpectFileTexts("en:", {"StrSetPoint"});
         SetActiveLanguage(static_cast<TIndexLang>(index));
         EXPECT_EQ(Jezici.Active, 0);
         ExpectBuiltInTexts();
@@ -376,6 +396,35 @@
     ExpectBuiltInTexts();
     SetActiveLanguage(2);
     ExpectFileTexts("B:");
+}
+
+TEST_F(LanguageTest, AMissingKeyShowsTheKeyWhicheverLanguageWasActiveBefore)
+{
+    // Each file lacks texts the other one has, and both lack the one whose key ends in a blank.
+    const std::set<std::string> lackingA = {"StrChamber", "StrInDigitalFilter "};
+    const std::set<std::string> lackingB = {"StrSetPoint", "StrThreadError", "StrInDigitalFilter "};
+    WriteFile("a.txt", Description("A") + StringsSection("A:", lackingA));
+    WriteFile("b.txt", Description("B") + StringsSection("B:", lackingB));
+    WriteFile("c.txt", Description("C"));
+    ASSERT_TRUE(ReadAvailableLanguages());
+    ASSERT_EQ(Jezici.Count, 3);
+    SetActiveLanguage(1);
+    ExpectFileTexts("A:", lackingA);
+    SetActiveLanguage(2);
+    ExpectFileTexts("B:", lackingB);
+
+    // No section [Strings] at all: the texts of B stay, the keys shown for its missing ones too.
+    SetActiveLanguage(3);
+    EXPECT_EQ(Jezici.Active, 3);
+    ExpectFileTexts("B:", lackingB);
+
+    SetActiveLanguage(1);
+    ExpectFileTexts("A:", lackingA);
+    // Nor does a built-in text stand in for a missing one.
+    SetActiveLanguage(0);
+    ExpectBuiltInTexts();
+    SetActiveLanguage(2);
+    ExpectFileTexts("B:", lackingB);
 }
 
 TEST_F(LanguageTest, AFileWithoutStringsOrAGoneFileChangesNoText)
